When one modal form opens another, closing the inner one makes the forms behind the outer one usable again, although the outer form is still open. The user can then click in the main window while a dialog is still waiting for an answer.

Ending the inner form's modal state should give back the form that opened it, but forms that the outer modal form is holding back should stay disabled until that one ends too. A request to enable forms without a matching earlier request to disable them should keep enabling every other registered form.

EnableFormsExcept takes one form to leave alone and a flag, and it passes that flag to SetEnabled on every other registered form. It keeps no record of who asked for the disabling. With a single modal form that is enough, because the enabling call simply reverses the disabling call. It fails when two modal forms are open at once, because the enabling call for the inner one also undoes what the outer one still needs.

Take forms A, B and C, all registered, where A is the main window. B goes modal with EnableFormsExcept(B, false), and then C goes modal on top of it with EnableFormsExcept(C, false). When C ends, EnableFormsExcept(C, true) reaches A and B under the present lines and enables both. A is now live while B is still modal. Under the new lines the same call enables B and leaves A disabled, and the later EnableFormsExcept(B, true) enables A and C.

The obvious alternative is to save each form's enabled state before disabling it and restore that state afterwards. I decide against it because it changes more than the nesting case: a form that the program disabled by other means is enabled today by the enabling call, and a saved state would stop that. Saved states also go wrong when modal forms end out of order, since each snapshot describes a moment that may have passed. What matters is which modal forms still hold a given form back, so I record exactly that. Each block has an owner and the list of forms disabled for it, and an enabling call skips a form that a remaining block lists.

A plain list of owners would be shorter, but it would treat every form other than the owner as blocked. A form D registered after B went modal was never disabled for B, so it should become usable again when C ends, as it does today. With the list taken at the time of the disabling call, D is absent from B's block and is enabled again.

There is a subtler case when the inner modal form was registered before the outer one opened. C is then in B's list. If C goes modal and opens a third form E, the end of E has to give C back, yet B's block would still hold it. For that reason ForgetBlocks also takes the form out of the other blocks' lists, and EnableFormsExcept calls it before it records the new block. When E ends, A is still listed by B and C, B is still listed by C, and C is listed by none, so only C is enabled among those three.

Calls that do not come in pairs need care as well. If the form passed to an enabling call owns no block, I clear all blocks, so the call enables every other registered form as it does now. Two disabling calls for the same form leave a single block, because the first one is dropped before the second is recorded, and one enabling call is therefore still enough. I expect that modal display code makes these calls in pairs with the same form, but that still has to be checked at the callers.

The records hold raw pointers, so they must not outlive the forms. UnregisterForm therefore drops the block a form owns and removes the form from the other lists, which also keeps a later form at the same address from inheriting an old block. The blocks live at file scope beside the helpers, which keeps the class's interface unchanged. The destructor clears them together with the global Application pointer, under the same condition, so that a later TApplication starts without blocks.

A test should pin down the A, B, C sequence and check the enabled state after each ending call. It should also cover the E case, a form registered between the two disabling calls, and an enabling call with no earlier disabling call. One more check should unregister the outer modal form while the inner one is open, and then confirm that ending the inner one enables A.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/qt_text.h"
@@ -23,6 +24,30 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The forms that EnableFormsExcept disabled on behalf of one modal form, the owner.
+struct FormBlock {
+  const TForm* owner;
+  std::vector<const TForm*> disabled;
+};
+
+// The blocks in force; more than one while a modal form has opened another.
+std::vector<FormBlock> form_blocks;
+
+bool IsBlocked(const TForm* form) {
+  return std::any_of(form_blocks.begin(), form_blocks.end(), [form](const FormBlock& block) {
+    return std::find(block.disabled.begin(), block.disabled.end(), form) != block.disabled.end();
+  });
+}
+
+// Drops the block that the form owns and takes the form out of all others. Returns whether it
+// owned one.
+bool ForgetBlocks(const TForm* form) {
+  const auto owned = [form](const FormBlock& block) { return block.owner == form; };
+  const bool had_block = std::erase_if(form_blocks, owned) > 0;
+  for (FormBlock& block : form_blocks) std::erase(block.disabled, form);
+  return had_block;
+}
 
 // The standard error report ends a message with a full stop.
 std::string WithFullStop(std::string text) {
@@ -79,8 +104,11 @@
 }
 
 TApplication::~TApplication() {
-  // Leaves the pointer alone if it has since been set to another object.
-  if (Application == this) Application = nullptr;
+  // Leaves the pointer and the blocks alone if the pointer has since been set to another object.
+  if (Application == this) {
+    Application = nullptr;
+    form_blocks.clear();
+  }
 }
 
 void TApplication::SetTitle(const std::string& title) {
@@ -125,13 +153,27 @@
 
 void TApplication::RegisterForm(TForm* form) { forms_.push_back(form); }
 
-void TApplication::UnregisterForm(TForm* form) { std::erase(forms_, form); }
+void TApplication::UnregisterForm(TForm* form) {
+  std::erase(forms_, form);
+  ForgetBlocks(form);
+}
 
+// Modal forms can nest, so enabling lifts only the block set up for the same form: whatever
+// another modal form still holds back stays disabled. Without such a block, all are lifted.
 void TApplication::EnableFormsExcept(const TForm* except, bool enabled) {
+  const bool had_block = ForgetBlocks(except);
+  if (!enabled) {
+    std::vector<const TForm*> others(forms_.begin(), forms_.end());
+    std::erase(others, except);
+    form_blocks.push_back({except, others});
+  } else if (!had_block) {
+    form_blocks.clear();
+  }
   for (TForm* form : forms_) {
-    // Earlier states are not remembered: enabling again also enables a form that was disabled
-    // beforehand.
-    if (form != except) form->SetEnabled(enabled);
+    if (form == except || (enabled && IsBlocked(form))) continue;
+    // States set by other means are not remembered: enabling again also enables a form that was
+    // disabled beforehand in some other way.
+    form->SetEnabled(enabled);
   }
 }
 
